The motion editor tests claim to cover work done by the display's session thread, but part of that work runs on the GUI thread. Both uploads of the region set do, and so do the background frames given after the painting loop. The loop that paints while frames arrive also leaves the overlap to chance, because either thread can finish before the other starts. Make these session calls run off the GUI thread, and make sure frames really arrive throughout the painting. Otherwise a threading fault in the editor could pass unnoticed. Keep every existing check.

The editor has a clear thread contract. The GUI thread edits and paints, while the display's session thread uploads the region set and hands over decoded frames as the background. The tests follow this contract only in part. `UploadMotionRegions` is called straight from the test body in two places, which is the GUI thread, even though the comment above the first call says that the session uploads. The two frames with impossible sizes and the final frame with `rgbOrder` true are also given from the test body.

The painting loop has a different fault. It starts a thread that gives 50 frames and then does 20 passes of `grab` and `processEvents`, with nothing tying the two together. A frame here is 4 x 2 pixels, so 50 calls are very little work compared with grabbing the canvas. If the thread finishes before the first `grab`, all 20 passes run with no frame arriving. If the thread is scheduled late, the passes can end before the first frame. The checks after the join hold in both cases, because they look only at the final state.

Raising 50 or 20 would only shift the odds, and sleeps would make the test slower without guaranteeing anything. I prefer to let each side depend on the other. The session thread keeps giving frames while `painting` is true and also until it has given at least 50, so the old minimum stays. Each GUI pass reads `framesGiven` before it paints and does not finish until the count has changed. The count rises only after `setBackgroundFrame` returns, so at least one such call is counted during every pass.

Take the schedule in which the session thread is fast. Today it gives its 50 frames, exits, and the 20 passes then run alone. With the new condition it reaches 50, sees that `painting` is still true and continues. A pass that starts with a count of 50 waits for 51 or more. In the opposite schedule the first pass starts at 0, may paint an empty background, and then waits until the count is at least 1. The second pass therefore cannot start without a frame.

The handshake must not be able to hang. The GUI thread waits only inside the loop, where `painting` is still true, so the session thread is still giving frames at that point. `painting` becomes false only after the last wait, and the join follows it. This relies on `setBackgroundFrame` never waiting for the GUI thread. The editor's design supports that: the background has its own lock and reaches the canvas through a queued repaint. I must also avoid a fatal assertion between starting and joining the thread, because an early return would destroy a joinable `std::thread`. The check inside the loop is therefore an `EXPECT_EQ`.

That check gives the overlap something to verify. After each wait at least one frame has been taken, and every frame has the same content, with 250 in the third byte of each blue-first pixel. A copy from `background()` must therefore show `QColor(250, 0, 0)` at (3, 1) even while the session thread is writing the next frame. Until now this colour is checked only after the thread has ended. A torn or empty copy would now have 20 chances to show up.

For the single calls, a small fixture helper that runs a step on its own thread and joins it is enough. The upload needs its result back, so a second helper carries the returned bool to the test, and the expectation stays on the GUI thread. Because the join comes before the next statement, the first upload is still finished before `motionEditPending` is set to 0, and the byte order at the fake DVR does not change. These joined calls create no contention. What they can reveal is code that works only on the GUI thread.

The late frames go through the same helper. The sizes -4 and the pixel width 7 must still leave the background at 4 x 2, and the frame read as red-first must still turn it to `QColor(0, 0, 250)`. `Pump` still runs after that last frame, so repaints posted from the other thread are handled before the colour is checked. I include `<atomic>` directly, because the test now uses atomics itself.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "dialog_fixtures.h"
@@ -50,6 +51,16 @@
     void Pump() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Runs a step off the GUI thread, as the display's session does, and waits for it.
+    void OnSession(const std::function<void()> &step) {
+        std::thread session(step);
+        session.join();
+    }
+    bool UploadOnSession() {
+        bool sent = false;
+        OnSession([&] { sent = dialog->UploadMotionRegions(*dvr.display); });
+        return sent;
+    }
     void ClickButton(const char *name) {
         CSkinDialogButton *b = dialog->FindButton(name);
         ASSERT_NE(b, nullptr) << name;
@@ -91,7 +102,7 @@
     EXPECT_FALSE(dialog->FindButton("BUTTON_REDO")->isEnabled());
 
     // The session uploads after its next frame.
-    EXPECT_TRUE(dialog->UploadMotionRegions(*dvr.display));
+    EXPECT_TRUE(UploadOnSession());
     dvr.display->motionEditPending = 0;
 
     ClickButton("BUTTON_OK");
@@ -100,7 +111,7 @@
     EXPECT_FALSE(motionHost.checked);  // switched off again after a change
     EXPECT_EQ(motionHost.toggles, 2);
     EXPECT_FALSE(dialog->isOpenFor(*dvr.display));
-    EXPECT_TRUE(dialog->UploadMotionRegions(*dvr.display));
+    EXPECT_TRUE(UploadOnSession());
 
     const Bytes set = Cat(
         {LE32(2), LE32(1), Region(8, 0, 0x80, {{10, 20, 30, 40}}), Region(8, 0, 0x80, {{200, 150, 60, 40}})});
@@ -178,14 +189,25 @@
     std::vector<uint8_t> pixels(4 * 2 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 250;
     MotionBlob blob;
+    // Frames keep coming until the GUI thread has done all its paints.
+    std::atomic<bool> painting{true};
+    std::atomic<int> framesGiven{0};
     std::thread session([&] {
-        for (int i = 0; i < 50; ++i) dialog->setBackgroundFrame(pixels.data(), 4, 2, 4, false, &blob, 1);
+        while (painting.load() || framesGiven.load() < 50) {
+            dialog->setBackgroundFrame(pixels.data(), 4, 2, 4, false, &blob, 1);
+            ++framesGiven;
+            std::this_thread::yield();
+        }
     });
-    // The GUI thread paints while frames arrive.
+    // The GUI thread paints while frames arrive: each pass sees at least one more come in.
     for (int i = 0; i < 20; ++i) {
+        const int before = framesGiven.load();
         dialog->canvas()->grab();
         QCoreApplication::processEvents();
-    }
+        while (framesGiven.load() == before) std::this_thread::yield();
+        EXPECT_EQ(dialog->background().pixelColor(3, 1), QColor(250, 0, 0));
+    }
+    painting = false;
     session.join();
     Pump();
     const QImage background = dialog->background();
@@ -196,10 +218,12 @@
     const QImage shown = dialog->canvas()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(600, 450), QColor(250, 0, 0));
     // Sizes no picture has are not taken.
-    dialog->setBackgroundFrame(pixels.data(), -4, 2, 4, false, nullptr, 0);
-    dialog->setBackgroundFrame(pixels.data(), 4, 2, 7, false, nullptr, 0);
+    OnSession([&] {
+        dialog->setBackgroundFrame(pixels.data(), -4, 2, 4, false, nullptr, 0);
+        dialog->setBackgroundFrame(pixels.data(), 4, 2, 7, false, nullptr, 0);
+    });
     EXPECT_EQ(dialog->background().size(), QSize(4, 2));
-    dialog->setBackgroundFrame(pixels.data(), 4, 2, 4, true, nullptr, 0);
+    OnSession([&] { dialog->setBackgroundFrame(pixels.data(), 4, 2, 4, true, nullptr, 0); });
     Pump();
     EXPECT_EQ(dialog->background().pixelColor(0, 0), QColor(0, 0, 250));
     EXPECT_FALSE(dialog->FindButton("BUTTON_ALARM")->IsChecked());
